Check boxes in the tree view depend on the order of calls. A node added before Checkboxes is switched on gets no box, and a node added while it was on keeps its box after it is switched off. NodeCheck is also raised when code changes something else about a node, such as its tag, although no tick has changed.

Nodes created by Add should follow the current Checkboxes setting from the tree's next paint, and keep their ticks while the boxes are hidden. For these nodes, NodeCheck should mean that the check state really changed. Forms can then configure the tree in any order and trust the event.

The box problem starts in Add. It writes an unchecked state into the new item only when checkboxes_ is true at that moment, and Qt draws a box for an item exactly when the item has a value for Qt::CheckStateRole. The setting at the time of Add is therefore frozen into each node. In the header, setCheckboxes only assigns the flag, so nothing revisits the existing items later.

The frozen state shows in three ways. A node added before the property is switched on has no box. A node added while it was on keeps a box after it is switched off, and the user can still toggle that box, although the handler then raises nothing because checkboxes_ is false. Finally, setChecked on a node of a tree without boxes stores a check state, and that alone makes a single box appear on that one node.

The second problem is in the itemChanged handler. Qt emits that signal for any change to an item's data, and the handler tests only quiet_, checkboxes_ and whether onNodeCheck is set. It does not ask what changed. The tag is kept in a custom role on the same item, so writing a tag outside a quiet section looks the same to the handler as a tick by the user.

I considered making the text and tag setters quiet as well. That would cover those two paths, but code can also reach the items through QTreeWidget and set an icon or a font, and each of those would still raise the event. Comparing check states in the handler answers the actual question, whichever property was written.

For the boxes, the obvious fix is to walk all items inside setCheckboxes. That function is inline in the header, and I want to keep the class interface as it is. A walk would also have to delete the stored state to hide a box, so the ticks would be lost. Deriving the box from the current setting is better: Add builds a TreeItem whose data override answers Qt::CheckStateRole on column 0 from tree_.Checkboxes(). It returns an invalid value when the setting is off, and the stored state when it is on, with Qt::Unchecked if nothing has been stored yet.

Hiding the state from Qt must not hide it from callers. Today Checked reads checkState(0), which goes through the virtual data function, so with the override it would report false for a ticked node whenever the boxes are off. Checked therefore reads through storedCheck, whose qualified call to QTreeWidgetItem::data bypasses the override. A node set to checked without boxes still answers true, as it does now, and its tick is there again when the boxes return.

Take a tree with Checkboxes off, where a form adds the key "A01" and then calls setCheckboxes(true). Under the present lines checkboxes_ is false during Add, no state is stored, and the node has no box however often it is painted. Under the new lines the stored value is still invalid, but data sees the setting on and returns 0, which is Qt::Unchecked, so an empty box is drawn. If the setting goes off again, data returns an invalid value and the box disappears.

For the event, take the same node with boxes on, unchecked, and code that changes its tag to "x". Today quiet_ is false and checkboxes_ is true, so onNodeCheck runs although the state is 0 before and after. With the new handler, takeCheckChange compares the stored 0 with the remembered 0, returns false, and the handler leaves. When the user ticks the box, the stored value becomes 2 while the remembered one is 0, so the event is raised once and 2 is remembered.

The order inside the handler matters. The remembered state is updated before onNodeCheck is called, so a form that changes the node's tag or caption from its own NodeCheck handler does not re-enter that handler. Under the present lines such a form is called again from inside its own handler, and if each call writes a different value, the recursion has no end.

Changes made by code need one extra step. setChecked holds quiet_ while it writes, and the new handler returns at once when quiet_ is set, so the remembered state would fall behind. The next unrelated change would then look like a tick. For that reason setChecked calls takeCheckChange itself after restoring quiet_ and ignores the result. Doing it there rather than in the handler also works if a caller has blocked the tree's signals. The remembered value is a full Qt::CheckState and not a bool, so a move to Qt::PartiallyChecked still counts as a change.

TreeView inherits publicly from QTreeWidget, so somebody could insert a plain QTreeWidgetItem. Such an item has no remembered state, and takeCheckChange uses dynamic_cast to recognise it and reports every change, which matches today's behaviour for it. The cast runs only when an item changes, not while painting, so its cost is of no concern.

Computing the box on demand leaves a painting question. Switching the flag sends no event, and if Qt then repaints a single row, for example on hover, that row would show the new setting while its neighbours still show the old one. BoxWatch filters the viewport's paint events, notices that the setting differs from the one last painted, and schedules doItemsLayout, which lays out the rows again and updates the whole viewport. I defer it with a zero timer so that the layout does not change in the middle of a paint.

This does not force a repaint at the moment the property is set; the new setting takes effect with the next paint. For a form that configures its tree before showing it, that is the first paint. The price is one additional layout after the first paint when boxes were switched on beforehand, because BoxWatch starts from the value at construction, which is off. I find that acceptable for a tree in a form.

Tests should pin both orders of Add and setCheckboxes by looking at whether data(0, Qt::CheckStateRole) is valid, and should check that a tick survives switching the setting off and on. Another test should count NodeCheck calls: none for a text or tag change, none for setChecked, none for a tag change that follows setChecked, and one for a direct setCheckState that changes the state. The existing test that ticks "A01" from code and expects no NodeCheck should hold unchanged, because setChecked is still quiet.

@@ -2,6 +2,8 @@
  * Node is a light handle pairing the tree with one QTreeWidgetItem, returned by value, with an
  * empty Node standing for none. Each item's key is stored in a custom data role and in keys_ for
  * lookup, while unkeyed_ counts items without a key; Add, Remove and Clear keep both in step.
+ * Add builds TreeItem items, which show a check box according to the current Checkboxes setting
+ * and remember the check state last seen, so that onNodeCheck reports real check changes only.
  * quiet_ stops onNodeCheck while code itself sets check states. The constructor turns the widget's
  * click, check, expand and collapse signals into the VB-style handlers.
  */
@@ -9,12 +11,85 @@
 
 #include "platform/variant/VbError.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <utility>
+
 namespace ui {
 
 namespace {
 // Custom roles above Qt::UserRole hold key and tag on column 0.
 constexpr int TreeKeyRole = Qt::UserRole + 1;
 constexpr int TreeTagRole = Qt::UserRole + 2;
+
+// The check state an item stores, whether or not its box is shown. The qualified call bypasses
+// TreeItem::data, which hides the state while Checkboxes is off.
+Qt::CheckState storedCheck(const QTreeWidgetItem* item)
+{
+    return static_cast<Qt::CheckState>(item->QTreeWidgetItem::data(0, Qt::CheckStateRole).toInt());
+}
+
+// The item behind a node. Qt draws a check box for every item that has a check state, so the state
+// is given out only while the tree's Checkboxes is on; it stays stored while the boxes are hidden.
+class TreeItem : public QTreeWidgetItem {
+public:
+    explicit TreeItem(const TreeView& tree) : tree_(tree) { }
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = QTreeWidgetItem::data(column, role);
+        if (column != 0 || role != Qt::CheckStateRole)
+            return value;
+        if (!tree_.Checkboxes())
+            return QVariant();
+        // A node that was never ticked has nothing stored and shows an empty box.
+        return value.isValid() ? value : QVariant(static_cast<int>(Qt::Unchecked));
+    }
+
+    // Whether the check state differs from the one seen by the previous call.
+    bool takeChange()
+    {
+        const Qt::CheckState now = storedCheck(this);
+        const Qt::CheckState before = std::exchange(seen_, now);
+        return before != now;
+    }
+
+private:
+    const TreeView& tree_;
+    Qt::CheckState seen_ = Qt::Unchecked;
+};
+
+// Whether the item's check state changed since the last call, which also marks it as seen. A plain
+// item put in through QTreeWidget itself remembers no state, so any change of it counts.
+bool takeCheckChange(QTreeWidgetItem* item)
+{
+    auto* own = dynamic_cast<TreeItem*>(item);
+    return !own || own->takeChange();
+}
+
+// Switching Checkboxes only sets a flag, and a later paint may cover just a few rows. The first
+// paint under a new setting therefore schedules a layout and a repaint of the whole tree.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(TreeView& tree) : QObject(&tree), tree_(tree), painted_(tree.Checkboxes())
+    {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && painted_ != tree_.Checkboxes()) {
+            painted_ = tree_.Checkboxes();
+            // Deferred, so the layout does not change in the middle of this paint.
+            QTimer::singleShot(0, this, [this] { tree_.doItemsLayout(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TreeView& tree_;
+    bool painted_;
+};
 } // namespace
 
 QString Node::Key() const
@@ -31,7 +106,8 @@
 }
 bool Node::Checked() const
 {
-    return item_->checkState(0) == Qt::Checked;
+    // The stored state, so a tick can be read while the boxes are hidden.
+    return storedCheck(item_) == Qt::Checked;
 }
 
 void Node::setChecked(bool checked)
@@ -41,6 +117,9 @@
     const bool was = std::exchange(tree_->quiet_, true);
     item_->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     tree_->quiet_ = was;
+    // The itemChanged handler skips quiet changes, so this one is marked as seen here; otherwise
+    // the next change of text or tag would pass for a tick.
+    takeCheckChange(item_);
 }
 
 bool Node::Expanded() const
@@ -92,14 +171,19 @@
     setUniformRowHeights(true);
     watch(*viewport(), WatchMouse);
     watch(*this, WatchKeys);
+    new BoxWatch(*this); // owned by the tree as its QObject child
     QObject::connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (onNodeClick)
             onNodeClick(Node(this, item));
     });
     QObject::connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        // NodeCheck is raised only with checkboxes on and only for changes not made quietly by
-        // code.
-        if (!quiet_ && checkboxes_ && onNodeCheck)
+        // Qt reports every change of an item here, its text and tag included. The check state is
+        // marked as seen before the handler runs, so a handler that changes the node's text does
+        // not raise NodeCheck again.
+        if (quiet_ || !takeCheckChange(item))
+            return;
+        // NodeCheck is raised only with checkboxes on.
+        if (checkboxes_ && onNodeCheck)
             onNodeCheck(Node(this, item));
     });
     QObject::connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -127,11 +211,11 @@
     // quiet_ is held from building the item until it is placed, so none of this raises
     // onNodeCheck.
     const bool was = std::exchange(quiet_, true);
-    auto* item = new QTreeWidgetItem();
+    // No check state is stored here: TreeItem shows an empty box whenever Checkboxes is on, also
+    // when it is switched on after this call.
+    QTreeWidgetItem* item = new TreeItem(*this);
     item->setText(0, text);
     item->setData(0, TreeKeyRole, key);
-    if (checkboxes_)
-        item->setCheckState(0, Qt::Unchecked);
     // The anchor's siblings live under its parent; null means top level.
     QTreeWidgetItem* parentItem = anchor ? anchor->parent() : nullptr;
     auto insertAt = [&](QTreeWidgetItem* under, int at) {
